The menu tests barely go below the first submenu level. Menus nested two deep are numbered by the bar, run from commands, matched by shortcut and offered as popup paths, and a mistake at that depth would show up only as a wrong entry being run. Please cover a bar whose View menu holds a submenu inside a submenu, with entries following each one: numbering, command handling, shortcuts and scripted popup choices, including a dismissal by clicking outside. Menu lookup by popup id should be checked too. Existing checks must keep their meaning.

The purpose of this work is to make nested menus a tested case in their own right. The popup id test already builds a chain in which `aa` sits inside `a`, but it looks at ids and at three `ChoiceOf` answers, one of which concerns the entry of `aa`. The scripted popup test expects the path "More/Inner", which is one submenu deep. Neither shows that a command number, a shortcut or a scripted path finds an entry two submenus down.

That gap matters because depth-first traversal goes wrong in specific ways. A walk that handles one level can still skip the second, or can lose its place when it returns to the outer menu. Both mistakes survive a test where the submenu is shallow or where nothing follows it. The menu therefore needs two levels of nesting and at least one entry after each submenu.

I want one shared fixture for the bar tests, built like `FileAndEdit`, and I call it `NestedMenus`. It has a File menu with New, and a View menu holding Zoom and Ruler. Zoom holds In, a separator, Preset and Out, and Preset holds Fit and Custom. Out follows the inner submenu and Ruler follows the outer one, so the return from each level is exercised.

Extending `FileAndEdit` would be the obvious alternative, but its numbers are the expected values of the existing checks. An extra submenu in it would shift those numbers and force me to restate checks that are already right. A separate fixture leaves them untouched and keeps each set of numbers short enough to derive by hand.

Numbering starts at 1 across the bar, an entry comes before its submenu, and a separator takes no number. New is therefore 1, Zoom 2, In 3, Preset 4, Fit 5, Custom 6, Out 7 and Ruler 8. I want the expected value to show number and text together, because a list of bare numbers from three menus would be hard to read. A helper, `NumberedTexts`, walks the menu with `VisitItems` and yields "5 Fit" for an entry and "-" for a separator.

Using `VisitItems` for the helper also tests that function, whose documented order is an entry before its submenu. The other half of its contract is the early stop: it answers true as soon as the callback does. The callback in `NumberedTexts` always answers false, so the stop needs its own check. A callback that stops at Fit must record nothing after it, neither the rest of Preset nor Out nor Ruler.

Renumbering deserves a nested case as well. Adding Quit to File, which comes first in the bar, must move every number in View up by one, including those inside Preset. Fit goes from "5 Fit" to "6 Fit", and Ruler from "8 Ruler" to "9 Ruler". The early-stop walk then runs on the new numbers and should record 3, 4, 0, 5 and 6, where 0 belongs to the separator.

For commands, I send 3, 5, 6 and 7 and compare the recorded calls in order: "save", "open", "select 25" and "save". Custom carries the argument 25, so an argument stored on a deep entry is covered too. Zoom and Preset have numbers of their own but no target, so 2 and 4 must be handled while the call list stays at four. Number 9 belongs to no entry before anything is added, so it must be refused.

A binding takes precedence over an entry, and that should hold for an entry inside Preset. I bind 5 with the argument 9 to `slotSelect`, so the last call must read "select 9" and not "open". This also covers a binding that carries an argument, which goes through the same slot-calling interface as an entry's argument.

For shortcuts, Fit asks for Command and Out for Control, and both should be found with the Control bit, giving 5 and 7. Custom gets a virtual-key shortcut, F2 with Option, so the lookup must return 6 with `kModalOptionBit` and 0 with no modifier. Disabling Fit must remove only Fit: F then gives 0, while T still gives 7. After Quit is added to File, T gives 8, which shows that the lookup returns the current number. I leave out an enabled entry under a disabled parent, because the header does not settle what should happen there.

The popup test uses its own local menu, because a bar overwrites command numbers and a popup reports ids derived from them. More holds Plain and Deeper, Deeper holds First, Second and Named, and Last follows More. Choosing "More/Deeper/Second" must give id 1, its position in Deeper, and Last must also give 1, its position in the outer menu. Named has the id 500 and must report it. The result is an id and not a unique key, so the test says in a comment that two entries may share one.

Dismissal is worth adding in the same script. `ClickOutside` is a different gesture from Escape, and the header says that both dismiss a popup. The expected result is a `Choice` with false and 0. After the five popups I also check that no answer is left unused, so a popup that failed to take its answer would be noticed.

The existing scripted popup test turns the choices of its first question into `std::string` values with a local vector and a loop. The new test needs the same conversion, so I move it into a helper, `ChoiceTexts`. For the existing question the loop gives "Zero", "One", "Three", "Thousand" and "More/Inner", and the helper gives the same list, because it copies each `GetCString` result in the same order. The comparison and the comment about what a script sees both stay.

Finally, the popup id test checks `GetMenuId` on each menu but not the reverse lookup. After the popup, `FindMenuById` must give the outer menu for 1, `aa` for 3 and a null pointer for 9. I also ask `ChoiceOf` for entry 2 of menu 1, which is the entry holding `b`, and expect position 1. All the expected values come from documented behaviour in the headers or from checks already in place, and nothing outside the tests has to change.

@@ -96,6 +96,58 @@
         bar.InstallMenu("&Edit", edit, true);
     }
 };
+
+// A menu's entries and those of its submenus in the order VisitItems reaches them, each as its
+// command number and text, a separator as "-".
+std::vector<std::string> NumberedTexts(PopupMenu& menu)
+{
+    std::vector<std::string> texts;
+    menu.VisitItems(
+        [&texts](const PopupMenu::Item& item)
+        {
+            texts.push_back(item.bSeparator ? "-" : std::to_string(item.uCommand) + " " + item.strText.GetCString());
+            return false;
+        });
+    return texts;
+}
+
+// What a popup offered its script, in order.
+std::vector<std::string> ChoiceTexts(const UI::Native::ModalQuestion& question)
+{
+    std::vector<std::string> texts;
+    for (const String& str : question.choices)
+        texts.emplace_back(str.GetCString());
+    return texts;
+}
+
+// File {New} and View {Zoom {In, -, Preset {Fit, Custom}, Out}, Ruler}. Each submenu is followed by
+// an entry of the menu that holds it, so a walk has to find its way back from both levels.
+struct NestedMenus
+{
+    // Before the bar and the menus, as in FileAndEdit.
+    MenuTarget target;
+    MenuBar bar;
+    SharedPtr<PopupMenu> file = NewMenu();
+    SharedPtr<PopupMenu> view = NewMenu();
+    SharedPtr<PopupMenu> zoom = NewMenu();
+    SharedPtr<PopupMenu> preset = NewMenu();
+
+    NestedMenus()
+    {
+        file->AddItem("New");
+        AddCommand(*preset, "Fit", &target, "1slotOpen()", 'F', PopupMenu::kShortcutCommand);
+        preset->InsertItem(false, "Custom", false, &target, 25u, "1slotSelect(uint)", 0, 0, SharedPtr<PopupMenu>(),
+                           std::nullopt, std::nullopt);
+        AddCommand(*zoom, "In", &target, "1slotSave()");
+        zoom->AddSeparator();
+        zoom->AddSubmenu("Preset", preset);
+        AddCommand(*zoom, "Out", &target, "1slotSave()", 'T', PopupMenu::kShortcutControl);
+        view->AddSubmenu("Zoom", zoom);
+        view->AddItem("Ruler");
+        bar.InstallMenu("File", file, true);
+        bar.InstallMenu("View", view, true);
+    }
+};
 } // namespace
 
 // Unlike the common convention in which a doubled ampersand shows one, here both go: "a&&b&"
@@ -164,6 +216,28 @@
     EXPECT_FALSE(menus.bar.GetMenu(3));
 }
 
+TEST(MenuModel, NestedEntriesAreVisitedInTheOrderOfTheirNumbers)
+{
+    NestedMenus nested;
+    EXPECT_EQ(NumberedTexts(*nested.view), (std::vector<std::string>{"2 Zoom", "3 In", "-", "4 Preset", "5 Fit",
+                                                                     "6 Custom", "7 Out", "8 Ruler"}));
+    // A new entry in the menu before it moves every number, also those two submenus down.
+    nested.file->AddItem("Quit");
+    EXPECT_EQ(NumberedTexts(*nested.view), (std::vector<std::string>{"3 Zoom", "4 In", "-", "5 Preset", "6 Fit",
+                                                                     "7 Custom", "8 Out", "9 Ruler"}));
+
+    // Stopping at Fit ends the walk in all three menus, not just in the one that holds Fit.
+    std::vector<uint32_t> visited;
+    const bool bStopped = nested.view->VisitItems(
+        [&visited](const PopupMenu::Item& item)
+        {
+            visited.push_back(item.uCommand);
+            return item.uCommand == 6;
+        });
+    EXPECT_TRUE(bStopped);
+    EXPECT_EQ(visited, (std::vector<uint32_t>{3, 4, 0, 5, 6}));
+}
+
 // The result says whether the number was known, not whether a slot ran, which is why the recorded
 // calls are checked as well.
 TEST(MenuModel, HandleCommandCallsTheEntrysSlotThroughTheObjectModel)
@@ -195,6 +269,26 @@
     // 99 was unknown above. A binding makes it handled even with no target to call.
     menus.bar.BindCommand(99, nullptr, std::nullopt, String());
     EXPECT_TRUE(menus.bar.HandleCommand(99));
+}
+
+TEST(MenuModel, HandleCommandReachesTheEntriesOfSubmenus)
+{
+    NestedMenus nested;
+    // In, Fit, Custom and Out.
+    for (uint32_t uCommand : {3u, 5u, 6u, 7u})
+        EXPECT_TRUE(nested.bar.HandleCommand(uCommand)) << uCommand;
+    EXPECT_EQ(nested.target.calls, (std::vector<std::string>{"save", "open", "select 25", "save"}));
+
+    // Zoom and Preset have numbers but no target: handled, nothing called. Ruler's 8 is the last.
+    EXPECT_TRUE(nested.bar.HandleCommand(2));
+    EXPECT_TRUE(nested.bar.HandleCommand(4));
+    EXPECT_FALSE(nested.bar.HandleCommand(9));
+    EXPECT_EQ(nested.target.calls.size(), 4u);
+
+    // A binding, here with an argument, also answers before an entry of a submenu.
+    nested.bar.BindCommand(5, &nested.target, 9u, "1slotSelect(uint)");
+    EXPECT_TRUE(nested.bar.HandleCommand(5));
+    EXPECT_EQ(nested.target.calls.back(), "select 9");
 }
 
 TEST(MenuModel, ShortcutsAreShownAndFoundWithControlStandingForCommand)
@@ -233,6 +327,25 @@
     EXPECT_EQ(menus.bar.FindShortcut(113, 0x10), 5u);
     menus.edit->ClearItemShortcut(1);
     EXPECT_EQ(menus.bar.FindShortcut(113, 0x10), 0u);
+}
+
+TEST(MenuModel, ShortcutsOfSubmenuEntriesAreFound)
+{
+    NestedMenus nested;
+    const uint32_t kCtrl = 0x08;
+    EXPECT_EQ(nested.bar.FindShortcut('F', kCtrl), 5u);
+    EXPECT_EQ(nested.bar.FindShortcut('T', kCtrl), 7u);
+
+    // F2 with Option, on Custom.
+    nested.preset->SetItemShortcut(1, false, false, true, false, 113, "Alt+F2");
+    EXPECT_EQ(nested.bar.FindShortcut(113, UI::Native::kModalOptionBit), 6u);
+    EXPECT_EQ(nested.bar.FindShortcut(113, 0), 0u);
+
+    nested.preset->SetItemEnabled(0, false);
+    EXPECT_EQ(nested.bar.FindShortcut('F', kCtrl), 0u);
+    EXPECT_EQ(nested.bar.FindShortcut('T', kCtrl), 7u) << "only the disabled entry is left out";
+    nested.file->AddItem("Quit");
+    EXPECT_EQ(nested.bar.FindShortcut('T', kCtrl), 8u) << "the number is the current one";
 }
 
 TEST(MenuModel, VirtualKeyShortcutsTakeTheMenuCharacterAndGlyphOfTheirKey)
@@ -314,17 +427,46 @@
 
     ASSERT_EQ(script.GetQuestions().size(), 7u);
     EXPECT_EQ(script.GetQuestions()[0].eKind, ModalKind::Menu);
-    std::vector<std::string> choices;
     // The script sees only what can be chosen: no separator, and no "More" by itself, just the
     // path to the entry inside it.
-    for (const String& str : script.GetQuestions()[0].choices)
-        choices.emplace_back(str.GetCString());
-    EXPECT_EQ(choices, (std::vector<std::string>{"Zero", "One", "Three", "Thousand", "More/Inner"}));
+    EXPECT_EQ(ChoiceTexts(script.GetQuestions()[0]),
+              (std::vector<std::string>{"Zero", "One", "Three", "Thousand", "More/Inner"}));
     EXPECT_EQ(script.GetUnansweredCount(), 0u);
     // The eighth popup finds no answer left. "Not there" did use up an answer, so it is not among
     // the unanswered.
     EXPECT_EQ(menu.Popup(at), (PopupMenu::Choice{false, 0})) << "a used-up script dismisses";
     EXPECT_EQ(script.GetUnansweredCount(), 1u);
+}
+
+TEST(MenuPopup, AScriptReachesEntriesTwoSubmenusDown)
+{
+    PopupMenu menu;
+    SharedPtr<PopupMenu> more = NewMenu();
+    SharedPtr<PopupMenu> deeper = NewMenu();
+    deeper->AddItem("First");
+    deeper->AddItem("Second");
+    deeper->AddItem("Named", false, std::nullopt, 500);
+    more->AddItem("Plain");
+    more->AddSubmenu("Deeper", deeper);
+    menu.AddSubmenu("More", more);
+    menu.AddItem("Last");
+
+    ModalScript script{ModalAnswer::Choose("More/Deeper/Second"), ModalAnswer::Choose("More/Deeper/Named"),
+                       ModalAnswer::Choose("More/Plain"), ModalAnswer::Choose("Last"), ModalAnswer::ClickOutside()};
+    const Point at(10, 10);
+    // Without an id an entry reports its position in the menu that holds it, so Second and Last
+    // both give 1.
+    EXPECT_EQ(menu.Popup(at), (PopupMenu::Choice{true, 1}));
+    EXPECT_EQ(menu.Popup(at), (PopupMenu::Choice{true, 500}));
+    EXPECT_EQ(menu.Popup(at), (PopupMenu::Choice{true, 0}));
+    EXPECT_EQ(menu.Popup(at), (PopupMenu::Choice{true, 1}));
+    EXPECT_EQ(menu.Popup(at), (PopupMenu::Choice{false, 0})) << "a click outside dismisses";
+    EXPECT_EQ(script.GetUnusedAnswerCount(), 0u);
+
+    ASSERT_EQ(script.GetQuestions().size(), 5u);
+    EXPECT_EQ(ChoiceTexts(script.GetQuestions()[0]),
+              (std::vector<std::string>{"More/Plain", "More/Deeper/First", "More/Deeper/Second", "More/Deeper/Named",
+                                        "Last"}));
 }
 
 TEST(MenuPopup, PopupNumbersTheMenuAndItsSubmenusDepthFirst)
@@ -353,6 +495,11 @@
     EXPECT_EQ(menu.ChoiceOf(3, 1), (PopupMenu::Choice{true, 0}));
     EXPECT_EQ(menu.ChoiceOf(3, 2), (PopupMenu::Choice{false, 0}));
     EXPECT_EQ(menu.ChoiceOf(9, 1), (PopupMenu::Choice{false, 0}));
+    EXPECT_EQ(menu.ChoiceOf(1, 2), (PopupMenu::Choice{true, 1})) << "the entry that holds b";
+    // The ids lead back to the menus, from the outermost to the innermost.
+    EXPECT_EQ(menu.FindMenuById(1), &menu);
+    EXPECT_EQ(menu.FindMenuById(3), aa.Get());
+    EXPECT_EQ(menu.FindMenuById(9), nullptr);
 }
 
 TEST(MenuPopup, WithoutAScriptOrADisplayNothingIsChosen)
